FileLock::Take spells out how to take the lock twice, once for waiting without limit and once for waiting up to a deadline, so interruption and failure handling is duplicated and could drift apart. State it once, keeping what callers get from either kind of wait.

FileLock::Take splits on whether `wait` holds a value. Without one, it loops on a blocking `flock` with `LOCK_EX`, retries on `EINTR` and passes any other errno to `fail`. With one, it loops on `LOCK_EX | LOCK_NB`, again retries on `EINTR` and again passes unexpected errors to `fail`, but treats `EWOULDBLOCK` as a reason to sleep ten milliseconds until `giveUp`. The rule for interruptions and real errors is therefore written twice, in two different shapes, and a correction to one loop can easily miss the other.

Only two things really differ: the operation given to `flock`, and whether `EWOULDBLOCK` means "try again". I choose the operation once, next to `giveUp`, because it depends on `wait` alone and does not change when the outer loop opens the file again. A single loop then serves both cases. I could instead poll with `LOCK_NB` in the unlimited case too, but that would wake the process every ten milliseconds for as long as another holder keeps the file, whereas today the kernel does the waiting. I keep the blocking call for that reason.

The error condition needs care. It has to be `!wait || errno != EWOULDBLOCK`, so that the unlimited case still fails on everything except `EINTR` and never reaches the deadline check. That matters because `giveUp` is just the current time when `wait` is empty, so reaching the check would mark the lock busy at once.

Take a wait of 0 ms on a file that another holder has locked: `flock` gives `EWOULDBLOCK`, the deadline has already passed, and `busy_` becomes true, both now and afterwards. With no `wait` and an `ENOLCK` error, both forms call `fail(ENOLCK)` and throw a FileError. A test should pin down that a short wait on a held file reports `Busy()`, and that a lock taken without a limit is held once the other holder lets go. The check that the path still names the locked file needs no change.

@@ -881,6 +881,8 @@
 void FileLock::Take(const std::string& path, std::optional<std::chrono::milliseconds> wait) {
     const auto giveUp =
         std::chrono::steady_clock::now() + wait.value_or(std::chrono::milliseconds(0));
+    // Without a limit flock itself waits; with one it is asked again until giveUp.
+    const int operation = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
     auto fail = [&path](int error) {
         throw FileError("ファイルをロックできません: " + path + " (" + SystemReason(error) + ")");
     };
@@ -890,20 +892,15 @@
             if (errno == ENOENT || errno == ENOTDIR) return;
             throw FileError("ファイルを開けません: " + path + " (" + SystemReason(errno) + ")");
         }
-        if (!wait) {
-            while (::flock(fd.get(), LOCK_EX) != 0)
-                if (errno != EINTR) fail(errno);
-        } else {
+        while (::flock(fd.get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            if (!wait || errno != EWOULDBLOCK) fail(errno);
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
             // Tried again every few milliseconds, so that a window never waits long.
-            while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EINTR) continue;
-                if (errno != EWOULDBLOCK) fail(errno);
-                if (std::chrono::steady_clock::now() >= giveUp) {
-                    busy_ = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The holder before may have replaced the file: the lock counts only on the file
         // the path names now.
